The mail tools benchmarks time each tool at one size only: 10 MB, or 100 MB for the graphics rule. One figure cannot show whether a tool's time grows in step with the text or faster. Run every benchmark in the file over three sizes, up to the size it uses today, and end each family with a linear fit and its deviation. The in-process UUencode and the system's uuencode must still work on the same file at each size. Time the system's uuencode by wall clock, because its work happens in another process.

Every editor benchmark here takes its text from TenMegabyteText, and both uuencode benchmarks read one 10 MB file. BM_GraphicsScan builds a single text of 100 MB. Each registration sets only a time unit, so each tool yields one time and one throughput figure at one fixed size.

That is a real gap for these tools. QuoteLines and ReplaceSpecialChars both insert characters all over a text held in a gap buffer, which is the kind of work that turns quadratic when the gap or the tail is moved once per change. A single size cannot separate a slow linear tool from a quadratic one.

Two invented tools make this concrete. Tool A takes 2 ms per megabyte, and tool B takes 0.2 ms times the square of the megabytes. At 10 MB both need 20 ms, so today's benchmark reports the same 500 MB/s for both. Over 1, 3 and 10 MB, tool A needs 2, 6 and 20 ms and stays at 500 MB/s. Tool B needs 0.2, 1.8 and 20 ms, and its rate falls from 5000 to about 1667 and then to 500 MB/s.

The benchmark library can summarise this itself. With Complexity(benchmark::oN) it fits one coefficient times N to the times of a family and prints the relative root mean square deviation below it. For tool A the coefficient is 2.00 and the deviation is 0 %. For tool B the coefficient is about 1.87 and the deviation about 34 %, which stands out without comparing rows by hand.

I prefer the fixed oN over the automatic choice of a curve. With only three points, the automatic choice can waver between N and N log N from one run to the next. The question here is always the same one, namely how well a straight line through zero describes the tool, so a fixed model gives figures that can be compared over time.

The size argument counts megabytes, and I pass that same number to SetComplexityN. If N were bytes, the coefficient would be milliseconds per byte and would print as 0.00 with the millisecond unit. With megabytes it reads as milliseconds per megabyte. SetWork sets the throughput and N together, so no benchmark can set one and forget the other.

The largest sizes stay where they are, at 10 MB for the editor and file benchmarks and 100 MB for the graphics rule. Going higher in the editor would be risky. The undo history keeps 64 MB by default, Rot13 replaces the whole selection, and the default dialog answers a question about a change too large to undo with cmCancel. A 100 MB Rot13 run would therefore probably be refused and would time almost nothing. The smaller sizes add the missing points without that problem.

The graphics rule involves no editor, so it runs at 10, 30 and 100 MB and keeps its present size as the last one. Its text is still built inside the benchmark function and freed when the function returns. I do not put it into the shared store of texts, because 140 MB would then stay in memory while later benchmarks run.

The texts for the editor benchmarks are kept in a map by size, because the library calls a benchmark function several times while it looks for an iteration count. The map adds only the 1 MB and 3 MB texts to the 10 MB one held today. Its references stay valid when other sizes are added, so a benchmark may hold one for its whole run. The throughput now uses the actual length of the text instead of the nominal 10 MB. The text is at most about one line longer than asked for, so the 10 MB rate hardly moves.

The binary file needs the same treatment, with the size in its name so that three files can exist side by side. BM_UUEncodeFile and BM_SystemUuencode both ask BinaryFile for the file of their size, so they still read the same bytes at each step. The generator keeps its seed of 7, which also makes the smaller files prefixes of the larger ones.

Removal at exit has to cover all three files. The present atexit handler is registered while path is still being initialised, so it runs after the destructor of path, yet it asks for that string. One object that owns the paths and removes the files in its own destructor is simpler, since its map is still alive at that point. It passes an error code to remove, so a file that cannot be deleted does not end the program with an exception during exit.

BM_UUEncodeFile currently calls BinaryFile inside the timed part of the loop, so the first call also pays for making the random data. With three sizes that would happen once per size, so I fetch the path before the loop. What is timed is then what the comment above the function says: reading, encoding and inserting.

The system's uuencode needs one more thing. By default the library computes rates from the CPU time of its own process, and that process only waits while std::system runs the child. Its rate is therefore far too high today, and its growth over the sizes would not show in the CPU column. UseRealTime bases the rate on elapsed time. Process start stays included, so some deviation from the straight line is expected there at 1 MB.

The visible change for anyone running this is in the names. A run is now called BM_QuoteSelection/MB:10, for example, and the system's uuencode also gets the library's real_time suffix. A filter on the old name still matches, because filters are regular expressions, but a script that compares exact names would have to be checked. No assertion on the deviation belongs here, since timings vary by machine. What is worth checking by hand is that each family lists three sizes followed by its fit, and that no temporary file remains after the program ends.

@@ -1,6 +1,8 @@
-// The mail text tools on large texts, in process: quoting and Rot13 of a 10 MB selection,
-// finding and replacing special characters, the Windows graphics rule over 100 MB, and UUencode
-// of a 10 MB file beside the system's uuencode (Debian sharutils) on the same file.
+// The mail text tools on texts of growing size, in process: quoting and Rot13 of a selection and
+// finding and replacing special characters up to 10 MB, the Windows graphics rule up to 100 MB,
+// and UUencode of a file up to 10 MB beside the system's uuencode (Debian sharutils) on the same
+// file. Each family ends with its time per megabyte (BigO) and the deviation from it (RMS): a
+// tool whose time grows faster than the text shows a large one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/bencheditor.h"
 #include "mailtools/quote.h"
@@ -39,61 +43,78 @@
     return t;
 }
 
-constexpr size_t kTenMegabytes = size_t{10} << 20;
-
-const std::string& TenMegabyteText() {
-    static const std::string text = MailText(kTenMegabytes);
+// The size of a run in bytes; its argument counts megabytes.
+size_t SizeOf(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// The mail text of a run's size, made once for each size.
+const std::string& TextOf(const benchmark::State& state) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    if (text.empty()) text = MailText(SizeOf(state));
     return text;
 }
 
+// Every iteration worked on bytes bytes. The fit over the sizes counts in megabytes, so that its
+// coefficient is the time for one of them.
+void SetWork(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_QuoteSelection(benchmark::State& state) {
+    const std::string& text = TextOf(state);
     TBenchEditor editor;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.Load(TenMegabyteText());
+        editor.Load(text);
         editor.SetSelect(0, editor.BufLen, false);
         state.ResumeTiming();
         benchmark::DoNotOptimize(QuoteLines(editor, DefaultQuotePrefix));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
+    SetWork(state, text.size());
 }
 
 void BM_Rot13Selection(benchmark::State& state) {
-    TBenchEditor editor;
-    editor.Load(TenMegabyteText());
+    const std::string& text = TextOf(state);
+    TBenchEditor editor;
+    editor.Load(text);
     for (auto _ : state) {
         editor.SetSelect(0, editor.BufLen, false);
         Rot13Selection(editor);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
+    SetWork(state, text.size());
 }
 
 // The search behind the warning before closing, over a text with no special character left
 // outside its quoted lines: the whole text is walked.
 void BM_FindSpecialCharsSkippingQuotes(benchmark::State& state) {
     TBenchEditor editor;
-    std::string text = TenMegabyteText();
+    std::string text = TextOf(state);
     for (char& c : text)
         if (c == '\x81') c = 'u';
     editor.Load(text);
     for (auto _ : state) benchmark::DoNotOptimize(FindSpecialChars(editor, true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
+    SetWork(state, text.size());
 }
 
 void BM_ReplaceSpecialChars(benchmark::State& state) {
+    const std::string& text = TextOf(state);
     TBenchEditor editor;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.Load(TenMegabyteText());
+        editor.Load(text);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReplaceSpecialChars(editor, true));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
-}
-
-// The rule over 100 MB of a Windows text without graphics (the whole text is read).
+    SetWork(state, text.size());
+}
+
+// The rule over a Windows text without graphics (the whole text is read). The text is not kept
+// for later runs, as the largest takes 100 MB.
 void BM_GraphicsScan(benchmark::State& state) {
-    std::string text = MailText(size_t{100} << 20);
+    std::string text = MailText(SizeOf(state));
     for (char& c : text)
         if (c == '\x81') c = '\xFC';
     for (auto _ : state) {
@@ -101,40 +122,51 @@
         benchmark::DoNotOptimize(HasGraphicsChars(text, found));
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-// 10 MB of random bytes in a file of its own, removed at exit.
-const std::string& BinaryFile() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() /
-                         ("tavio-uu-bench-" + std::to_string(::getpid()) + ".bin"))
-                            .string();
+    SetWork(state, text.size());
+}
+
+// The files made so far by their size in megabytes; removes them at exit.
+struct TBinaryFiles {
+    std::map<int64_t, std::string> Paths;
+    ~TBinaryFiles() {
+        std::error_code ignored;
+        for (const auto& file : Paths) std::filesystem::remove(file.second, ignored);
+    }
+};
+
+// Random bytes of a run's size in a file of their own, made once for each size.
+const std::string& BinaryFile(const benchmark::State& state) {
+    static TBinaryFiles files;
+    std::string& path = files.Paths[state.range(0)];
+    if (path.empty()) {
+        path = (std::filesystem::temp_directory_path() /
+                ("tavio-uu-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(state.range(0)) + ".bin"))
+                   .string();
         std::mt19937 random(7);
-        std::string data(kTenMegabytes, '\0');
+        std::string data(SizeOf(state), '\0');
         for (char& c : data) c = static_cast<char>(random());
-        std::ofstream(p, std::ios::binary) << data;
-        std::atexit([] { std::filesystem::remove(BinaryFile()); });
-        return p;
-    }();
+        std::ofstream(path, std::ios::binary) << data;
+    }
     return path;
 }
 
 // Reading the file, encoding it, and inserting the text into an editor, as the command does.
 void BM_UUEncodeFile(benchmark::State& state) {
+    const std::string& path = BinaryFile(state);
     TBenchEditor editor;
     for (auto _ : state) {
         state.PauseTiming();
         editor.Load("");
         state.ResumeTiming();
         std::string text;
-        if (UUEncodeFile(BinaryFile(), "daten.bin", UINT32_MAX, text) != 0) {
+        if (UUEncodeFile(path, "daten.bin", UINT32_MAX, text) != 0) {
             state.SkipWithError("could not encode the file");
             return;
         }
         editor.InsertText(text, false);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
+    SetWork(state, SizeOf(state));
 }
 
 // The system's uuencode on the same file, writing to /dev/null (a process start included).
@@ -143,19 +175,31 @@
         state.SkipWithError("uuencode (Debian sharutils) is not installed");
         return;
     }
-    const std::string command = "uuencode '" + BinaryFile() + "' daten.bin >/dev/null";
+    const std::string command = "uuencode '" + BinaryFile(state) + "' daten.bin >/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("uuencode failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
-}
-
-BENCHMARK(BM_QuoteSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rot13Selection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindSpecialCharsSkippingQuotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceSpecialChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GraphicsScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UUEncodeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SystemUuencode)->Unit(benchmark::kMillisecond);
+    SetWork(state, SizeOf(state));
+}
+
+// Three sizes in megabytes, and a linear fit of the times over them. The largest stays well
+// within what the undo history can hold, or the editor would refuse the change.
+constexpr auto UpToTenMegabytes = [](auto* family) {
+    family->ArgName("MB")->Arg(1)->Arg(3)->Arg(10);
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+constexpr auto UpToHundredMegabytes = [](auto* family) {
+    family->ArgName("MB")->Arg(10)->Arg(30)->Arg(100);
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_QuoteSelection)->Apply(UpToTenMegabytes);
+BENCHMARK(BM_Rot13Selection)->Apply(UpToTenMegabytes);
+BENCHMARK(BM_FindSpecialCharsSkippingQuotes)->Apply(UpToTenMegabytes);
+BENCHMARK(BM_ReplaceSpecialChars)->Apply(UpToTenMegabytes);
+BENCHMARK(BM_GraphicsScan)->Apply(UpToHundredMegabytes);
+BENCHMARK(BM_UUEncodeFile)->Apply(UpToTenMegabytes);
+// The work is done in another process, whose CPU time is not counted here.
+BENCHMARK(BM_SystemUuencode)->Apply(UpToTenMegabytes)->UseRealTime();
 
 }  // namespace
 
